The benchmarks time a DPI slider move and the performance page's refresh, but not the page's other way of changing a level: typing its value. That action also names a device task, so its cost should be measurable beside the slider's, with each pass storing a changed value.

The file's opening comment promises what the performance page pays for its own work, yet it lists just two costs: BM_DragDpiValue, one slider move, and BM_LoadPerformancePage, the refresh. A level's value can also be typed. That goes through EnterDpiValue, which rounds and clamps the value for the sensor, stores it, makes the level active when it is not, and returns one task 9. DragDpiValue stores at once but names no task, so its figure cannot stand in for a typed value.

I add a third benchmark, BM_EnterDpiValue, next to the slider one and with the same microsecond unit, so the two results read side by side. SetDpiValue would be a near alternative, but it leaves out the active level, and EnterDpiValue is the action for the end of an edit on the page. I do not queue the returned task: actions never queue tasks themselves, and running the worker during the loop would mix device traffic into a figure meant for the page's own work. The opening comment says so.

The value has to change between passes, otherwise the loop could time the storing of a value that is already there. I start at 800 and alternate with 1600, so three passes enter 800, 1600 and 800. Both are round numbers that the virtual mouse's sensor probably accepts unadjusted; an adjusted value would still be an accepted result. Level 0 stays fixed, because it is in use whatever the level count is. The active level is therefore changed on the first pass at most, and the figure is mainly the cost of the value.

Today a run filtered on EnterDpiValue matches no benchmark; afterwards it matches one. A failed session skips with the message "no session on the virtual mouse". A refused action reports its own message and breaks out of the loop, since SkipWithError does not leave a range-based loop by itself. No separate test is needed: a short run that ends without an error is the check.

@@ -1,6 +1,8 @@
 // What the performance page pays for its own work, on a session over the virtual mouse:
 //   BM_DragDpiValue        one slider move: the level's value converted and stored (the page does this for
 //                          every position a drag passes through)
+//   BM_EnterDpiValue       one typed level value: converted and stored, the level made active when it is
+//                          not; the task for the mouse is named, not queued
 //   BM_LoadPerformancePage the page's refresh: every performance setting read, the DPI state set
 
 #include <benchmark/benchmark.h>
@@ -70,6 +72,24 @@
 }
 BENCHMARK(BM_DragDpiValue)->Unit(benchmark::kMicrosecond);
 
+void BM_EnterDpiValue(benchmark::State& state) {
+    BenchSession session;
+    if (!session.ok()) {
+        state.SkipWithError("no session on the virtual mouse");
+        return;
+    }
+    int value = 800;
+    for (auto _ : state) {
+        const ActionResult result = EnterDpiValue(session.Actions(), 0, value);
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        value = value == 800 ? 1600 : 800;  // every entry changes the level
+    }
+}
+BENCHMARK(BM_EnterDpiValue)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadPerformancePage(benchmark::State& state) {
     BenchSession session;
     if (!session.ok()) {
